On hosts with separate 32-bit id calls (i386), one such call failing with ENOSYS has effects beyond that call. It moves the other id changes to their older calls for the rest of the process, even where their own 32-bit calls work. It also leaves ENOSYS in errno when the older call then succeeds, so an error the caller still holds there is lost. A missing 32-bit call should affect only its own id change, and a successful fallback should leave errno as it was. Return values and real errors must stay the same.

All six id functions go through IdSystemCall, which takes the number of a 32-bit call, the number of the older call, and the ids. If the 32-bit number is not -1 and useIdCalls32 is still true, it issues the 32-bit call first. A result other than -1 is returned, and an error other than ENOSYS is returned as -1. On ENOSYS it sets useIdCalls32 to false and issues the older call.

The cause of the first problem is the scope of useIdCalls32. It is a single flag for the whole process, but what it records is the answer to one particular call. ENOSYS from setresgid32 says that setresgid32 is unavailable and says nothing about setresuid32 or setuid32. A kernel without any of the 32-bit calls makes the shortcut harmless. A system call filter that answers ENOSYS for just one of them does not, because the other five functions then stop using calls that work.

The second problem is in the same branch. The failed attempt writes ENOSYS to errno, and a successful system call does not clear it. The function therefore returns 0 while errno holds an error from an attempt that the caller knows nothing about. The header promises 0, or -1 with errno, so this breaks no written contract. It is still awkward here, because Id_BeginRoot and Id_EndRoot are called around privileged steps, and code near such a step probably wants to keep an earlier errno until it reports it.

Take an i386 process where only setresgid32 answers ENOSYS, and let errno be EACCES from earlier work. Today Id_SetRESGid(-1, 0, -1) tries setresgid32, clears useIdCalls32 and succeeds through setresgid, so it returns 0 with errno equal to ENOSYS. A following Id_SetRESUid(-1, 1000, -1) finds the flag false and goes straight to the older setresuid, although setresuid32 is there. With the new behaviour the first call still returns 0, but errno is EACCES again, and the second call uses setresuid32.

I want the memory of a missing call to live with the call itself. A small struct, IdCall, holds the two numbers and its own atomic flag, and its Set method does what IdSystemCall does now. There is one object for each of the six id changes, and each wrapper calls Set on its own object. The flag starts as true only when the 32-bit number is not -1, so a host without separate calls goes directly to the ordinary one, as it does now.

One alternative is to keep the free function and pass it a third argument, a reference to one of six separate flags. That works, but each wrapper would then have to combine three matching pieces correctly, and the compiler would accept a uid number next to a gid flag. Another alternative is to make the flag a static local of the IdSystemCall template. That would be wrong, because uid_t and gid_t are normally the same type, so Id_SetRESUid and Id_SetRESGid would share one instantiation and therefore one flag. With named objects, each pair of numbers is written down once, beside its flag.

The objects are at namespace scope, so I have to consider initialization order. The present flag is an atomic initialized with a constant and is usable at any time, including from another file's static initializer. I keep that property by giving IdCall a constexpr constructor. Its arguments are constants, so the objects are constant-initialized and no dynamic initializer runs for them. Leaving out constexpr would permit a window in which the numbers are still zero.

For errno, I save the caller's value before the 32-bit call and put it back only in the ENOSYS branch, just before the older call. If the older call succeeds, errno is what it was on entry. If it fails, syscall stores the new error and that is what the caller reads. The path where the 32-bit call fails with something else, such as EPERM, returns before the restore, so the real error survives. If the older call is missing too, the result is still -1 with ENOSYS.

Threads need nothing stronger than they have now. Each flag only ever goes from true to false, and no other data depends on it, so relaxed loads and stores remain sufficient. Two threads that make the same id change for the first time may both try the missing call, and both then fall back correctly. That race exists with the shared flag as well.

There is a cost on a kernel that has none of the 32-bit calls. The shared flag is normally settled by one failed attempt for the whole process, while separate flags need one for each kind of change that is used, so at most six when threads do not race. Each attempt is one short system call, and it is not repeated once the flag is false. I accept that in exchange for not guessing about calls that have not been tried.

Two comments have to follow the behaviour. The one at the top says that the 32-bit calls are given up together, and it should now say that each is given up separately. The one above Id_SetRESUid explains -1 only for calls that take 32-bit ids. Since a process can now use both kinds side by side, it should also cover the older i386 calls, which take 16-bit ids and read 0xFFFF as "leave unchanged".

The existing root test, which checks the wrappers' results and the ids they leave behind, should hold without change, because arguments, return values and real errors are the same. A new test for this behaviour needs an i386 build and a filter that returns ENOSYS for setresgid32 alone. It should set errno to a known value, check that Id_SetRESGid returns 0 and leaves that value, and then check that Id_SetRESUid still issues setresuid32. It should also check that a refused id change still gives -1 with EPERM.

@@ -1,8 +1,8 @@
 /*
  * User and group id changes through the kernel's own calls. The C library's wrappers change the
  * ids of every thread; these change only the calling thread's, which is what a short privileged
- * step needs. Where the host has separate 32-bit id calls (i386) they are tried first and given
- * up for good once the kernel lacks them.
+ * step needs. Where the host has separate 32-bit id calls (i386) each is tried first; once the
+ * kernel turns out to lack one, that one is given up for good and the others are still tried.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,8 +14,6 @@
 #include "panic.h"
 
 namespace {
-
-std::atomic<bool> useIdCalls32{true};
 
 /* -1 when the host has no separate 32-bit call. */
 #ifdef SYS_setresuid32
@@ -34,47 +32,71 @@
 constexpr long kSetGid32 = -1;
 #endif
 
-template <typename... Ids>
-int IdSystemCall(long call32, long call, Ids... ids) {
-  if (call32 != -1 && useIdCalls32.load(std::memory_order_relaxed)) {
-    long result = syscall(call32, static_cast<long>(ids)...);
-    if (result != -1) {
-      return static_cast<int>(result);
+/* One kind of id change: its 32-bit call, its older call, and whether the 32-bit one is still
+ * worth trying. ENOSYS from one call says nothing about the others, so each keeps its own flag.
+ * The constructor is constexpr so that the objects below are ready before any static initializer
+ * runs. */
+struct IdCall {
+  constexpr IdCall(long number32, long number)
+      : call32(number32), call(number), useCall32(number32 != -1) {}
+
+  template <typename... Ids>
+  int Set(Ids... ids) {
+    if (useCall32.load(std::memory_order_relaxed)) {
+      int callerErrno = errno;
+      long result = syscall(call32, static_cast<long>(ids)...);
+      if (result != -1) {
+        return static_cast<int>(result);
+      }
+      if (errno != ENOSYS) {
+        return -1;
+      }
+      useCall32.store(false, std::memory_order_relaxed);
+      /* The missing call is not the caller's error; the older call reports its own. */
+      errno = callerErrno;
     }
-    if (errno != ENOSYS) {
-      return -1;
-    }
-    useIdCalls32.store(false, std::memory_order_relaxed);
+    return static_cast<int>(syscall(call, static_cast<long>(ids)...));
   }
-  return static_cast<int>(syscall(call, static_cast<long>(ids)...));
-}
+
+  const long call32;
+  const long call;
+  std::atomic<bool> useCall32;
+};
+
+IdCall setResUid{kSetResUid32, SYS_setresuid};
+IdCall setResGid{kSetResGid32, SYS_setresgid};
+IdCall setReUid{kSetReUid32, SYS_setreuid};
+IdCall setReGid{kSetReGid32, SYS_setregid};
+IdCall setUid{kSetUid32, SYS_setuid};
+IdCall setGid{kSetGid32, SYS_setgid};
 
 }  // namespace
 
-// An id of (uid_t)-1 passes through as the kernel's "leave unchanged" value: the calls take
-// 32-bit ids, so the widened long is truncated back to 0xFFFFFFFF by the kernel.
+// An id of (uid_t)-1 passes through as the kernel's "leave unchanged" value: a call that takes
+// 32-bit ids truncates the widened long back to 0xFFFFFFFF, and an older i386 call takes its low
+// 16 bits, 0xFFFF, which mean the same there.
 int Id_SetRESUid(uid_t realUid, uid_t effectiveUid, uid_t savedUid) {
-  return IdSystemCall(kSetResUid32, SYS_setresuid, realUid, effectiveUid, savedUid);
+  return setResUid.Set(realUid, effectiveUid, savedUid);
 }
 
 int Id_SetRESGid(gid_t realGid, gid_t effectiveGid, gid_t savedGid) {
-  return IdSystemCall(kSetResGid32, SYS_setresgid, realGid, effectiveGid, savedGid);
+  return setResGid.Set(realGid, effectiveGid, savedGid);
 }
 
 int Id_SetREUid(uid_t realUid, uid_t effectiveUid) {
-  return IdSystemCall(kSetReUid32, SYS_setreuid, realUid, effectiveUid);
+  return setReUid.Set(realUid, effectiveUid);
 }
 
 int Id_SetREGid(gid_t realGid, gid_t effectiveGid) {
-  return IdSystemCall(kSetReGid32, SYS_setregid, realGid, effectiveGid);
+  return setReGid.Set(realGid, effectiveGid);
 }
 
 int Id_SetUid(uid_t uid) {
-  return IdSystemCall(kSetUid32, SYS_setuid, uid);
+  return setUid.Set(uid);
 }
 
 int Id_SetGid(gid_t gid) {
-  return IdSystemCall(kSetGid32, SYS_setgid, gid);
+  return setGid.Set(gid);
 }
 
 namespace {
